The Revised Lambda method needs the pile's modulus and cross-section area for its compressibility ratio. When the modulus is zero, or the area taken from the diameters is zero or negative, the ratio is undefined, the friction can come out as not-a-number, and nothing says which input is to blame. In those cases the method should give usable, conservative friction by taking lambda at its existing lower limit wherever the average strength is positive, and zero friction where it is zero. It should also warn about each value that is not positive. Piles with a positive modulus and area must keep their present results, without a new warning.

The compressibility ratio is computed inside the penetration loop as `ratio_scale * model.outside_diameter * (z * z) * mean_strength` divided by `area * model.elastic_modulus * ratio_divisor`. Nothing in that expression checks the divisor. The modulus and the area come from the pile input, and both have to be positive for the ratio to mean anything. I do not know whether the input checks refuse every bad value before this point, so the routine should give a sensible answer by itself.

A zero modulus is the clearest failure. At the surface z is 0, so the numerator is 0 and the divisor is 0 as well, and 0 / 0 is not a number. `lambda_of` returns early only when `ratio == 0.0`, and a NaN does not compare equal to zero. The value therefore goes on to `std::log(ratio)` and stays NaN. The skin friction is a running sum over the penetrations, so one NaN at the first penetration probably spoils every later one, even where the ratio itself would be harmless.

A bad area fails differently. The last line of `ratio_area` returns `kQuarterPiNet * (od * od - id * id)`, which is zero when the two diameters are equal and negative when the inside diameter is the larger one. With a positive modulus, a negative area gives a negative ratio at any depth where the average strength is positive, and the logarithm of a negative number is NaN. The surface survives in this case, because negative zero still equals zero, so the failure starts further down the pile.

The formula itself points to the right fallback. As A E shrinks towards zero, the ratio grows without bound, its logarithm grows too, and lambda falls until the floor stops it. A pile of unknown stiffness treated as infinitely compressible therefore gets the lowest lambda that the method allows for a positive ratio. That is conservative for capacity and needs no invented modulus. I prefer it to assuming the stiffness of steel, because that would produce a plausible number from data nobody entered.

I also considered returning zero friction for the whole pile. That is safe in one sense, but it looks like a soil without strength and hides the cause. Refusing the run is worse still, since the other methods may not need the modulus at all. `MethodProfile` already carries a `warnings` list meant for remarks about the data, so a usable result together with a warning fits the program. The run probably gathers that list for the report, but how it presents the texts still has to be checked.

The fallback must keep the existing rule that a ratio of 0 gives a lambda of 0. If I returned the floor whenever the stiffness is unknown, a pile whose average strength is still zero would suddenly collect friction from the stress term alone. So `compressibility_ratio` looks at the numerator first when the stiffness is unknown: a positive one gives `kRatioWithoutStiffness`, and anything else gives 0. This covers the surface, where z is 0, and also depths where the average strength is zero.

I use infinity as the marker because it is the limit of the division. `lambda_of` tests for it explicitly and returns `kLambdaFloor`, so a reader does not have to work out what the logarithm of infinity does to the rest of the expression. A positive stiffness so small that the division overflows takes the same branch, which is the same limit reached by arithmetic. The constant needs `<limits>`, which is the only new include.

Here is an ordinary example in English units: a diameter of 12 in., an area of 16 in2, a modulus of 29,000,000 psi, a depth of 50 ft and an average strength of 1 ksf. The numerator is 3141.59 times 12 times 2500, about 94.2 million, and the divisor is 16 times 29,000,000 times 0.1, which is 46.4 million. The ratio is about 2.03 under the present lines and under the new ones. The factors are multiplied in the same order, so computing the divisor once before the loop should leave the result bit for bit as it is.

Now I set the modulus to 0 in the same pile. At the surface the present lines compute 0 / 0 and get NaN, while the new ones return a ratio of 0 and a lambda of 0. At 50 ft the present division gives infinity, which would be harmless if the running sum were not probably NaN already. The new lines give infinity there too, and lambda is the floor. The profile then carries one warning, which names the modulus.

The warnings are decided once, before the loop, so there is no repeat for each penetration. `warn_unknown_stiffness` does nothing when the scaled stiffness is positive. Otherwise it checks the modulus and the area separately, so a pile with both at zero gets two warnings and the user can correct both inputs together. The conditions are written as `!(x > 0.0)`, which also catches a value that is not a number. These warnings concern the whole pile and not one soil segment, so their depth is 0.

The scale, the area and the divisor always belong together, so I collect them in a small `PileStiffness` value. The choice between English and SI constants for the ratio moves there from the set-up of `lambda_side_friction`, where `english` is still needed for the perimeter. The list of intended behaviours at the top of the file also gets an entry, because a lambda fixed at its floor for such a pile could otherwise be mistaken for an error.

A test should run the routine with a modulus of 0 and check that the first skin friction is 0, that the later values are finite, and that there is exactly one warning. A second case should use an inside diameter larger than the outside one, no tip area and a positive modulus, and expect only the area warning. A third should set both the modulus and the net area to zero and expect two. An ordinary pile should keep its present friction exactly, with an empty warning list, and a pile of unknown stiffness in soil without strength should show zero friction.

@@ -22,12 +22,17 @@
 // - under tension the running sum itself is multiplied by the tension factor at every
 //   penetration, so with no limit acting it equals the tension factor times Q;
 // - the friction limit and the LRFD factor of penetration k are those of segment k; the unit
-//   side friction is never LRFD-factored.
+//   side friction is never LRFD-factored;
+// - without a positive pile stiffness A E (no modulus entered, or an inside diameter not below the
+//   outside one) Pi has no value: the pile is taken as infinitely compressible, so lambda is its
+//   floor wherever the average strength is positive, and the profile carries a warning for the
+//   modulus, the area or both.
 #include "capacity/revised_lambda.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "capacity/accumulation.hpp"
 #include "capacity/method_profile.hpp"
@@ -45,6 +50,8 @@
 constexpr double kRatioDivisorEnglish = sp(0.1f);
 constexpr double kRatioScaleSi = sp(3141590.0f);
 constexpr double kRatioDivisorSi = sp(2.54f);
+// The ratio of a pile without a positive stiffness: its limit as A E falls to zero.
+constexpr double kRatioWithoutStiffness = std::numeric_limits<double>::infinity();
 
 // lambda = a - b ln(Pi), by the strength-to-stress ratio, never below the floor.
 constexpr double kStrengthRatioBound = sp(0.4f);
@@ -139,6 +146,50 @@
     return kQuarterPiNet * (od * od - id * id);
 }
 
+// The pile's part of the compressibility ratio, the same at every penetration.
+struct PileStiffness {
+    double area;         // A, in2 or mm2
+    double ratio_scale;  // pi, scaled to the units of the run
+    double scaled;       // A E times the ratio divisor
+
+    bool known() const { return scaled > 0.0; }
+};
+
+PileStiffness pile_stiffness(const AnalysisModel& model) {
+    const bool english = model.unit_system == 1;
+    const double area = ratio_area(model);
+    const double divisor = english ? kRatioDivisorEnglish : kRatioDivisorSi;
+    return {area, english ? kRatioScaleEnglish : kRatioScaleSi,
+            area * model.elastic_modulus * divisor};
+}
+
+// One warning for each value that leaves the ratio without a positive A E. They concern the
+// whole pile, so their depth is 0.
+void warn_unknown_stiffness(const AnalysisModel& model, const PileStiffness& stiffness,
+                            MethodProfile& p) {
+    if (stiffness.known()) return;
+    if (!(model.elastic_modulus > 0.0)) {
+        p.warnings.push_back({"The elastic modulus of the pile is not positive: lambda is taken "
+                              "at its lower limit.",
+                              0.0});
+    }
+    if (!(stiffness.area > 0.0)) {
+        p.warnings.push_back({"The cross-section area of the pile is not positive: lambda is "
+                              "taken at its lower limit.",
+                              0.0});
+    }
+}
+
+// E 3. Compressibility ratio Pi at depth z. Without a positive stiffness it is infinite, but
+// still 0 at the surface and where there is no strength.
+double compressibility_ratio(const AnalysisModel& model, const PileStiffness& stiffness, double z,
+                             double mean_strength) {
+    const double numerator =
+        stiffness.ratio_scale * model.outside_diameter * (z * z) * mean_strength;
+    if (stiffness.known()) return numerator / stiffness.scaled;
+    return numerator > 0.0 ? kRatioWithoutStiffness : 0.0;
+}
+
 // E 1. Averages of the stress and the strength over the embedded depth z.
 void averages_to(const AnalysisModel& model, const SegmentWalk& walk, double z, double& mean_stress,
                  double& mean_strength) {
@@ -166,9 +217,10 @@
 }
 
 // E 4. lambda = a - b ln(Pi) by the strength-to-stress ratio, never below the floor; 0 for a
-// ratio of 0.
+// ratio of 0 and the floor for a pile without a positive stiffness.
 double lambda_of(double ratio, double mean_stress, double mean_strength) {
     if (ratio == 0.0) return 0.0;
+    if (ratio == kRatioWithoutStiffness) return kLambdaFloor;
     double lambda;
     if (mean_strength / mean_stress < kStrengthRatioBound) {
         lambda = kLambdaLowA - kLambdaLowB * std::log(ratio);
@@ -201,9 +253,8 @@
     const int m = p.count;
     const double perimeter = kPiCapacity * model.outside_diameter / (english ? 12.0 : 1000.0);
     const double dl = model.length_increment;
-    const double area = ratio_area(model);
-    const double ratio_scale = english ? kRatioScaleEnglish : kRatioScaleSi;
-    const double ratio_divisor = english ? kRatioDivisorEnglish : kRatioDivisorSi;
+    const PileStiffness stiffness = pile_stiffness(model);
+    warn_unknown_stiffness(model, stiffness, p);
 
     // B, C. Strengths and their running sums.
     segment_strengths(model);
@@ -224,8 +275,7 @@
         averages_to(model, walk, z, mean_stress, mean_strength);
 
         // 3. Compressibility ratio and 4. lambda.
-        const double ratio = ratio_scale * model.outside_diameter * (z * z) * mean_strength /
-                             (area * model.elastic_modulus * ratio_divisor);
+        const double ratio = compressibility_ratio(model, stiffness, z, mean_strength);
         const double lambda = lambda_of(ratio, mean_stress, mean_strength);
 
         // 5. Total friction down to the tip and 6. the unit friction of the increment.
